Asking to create or edit a demand matrix while the demand matrix dialog is already open does nothing visible, so the command looks broken when that dialog is minimized or behind another window. The open dialog should come to the front instead, still without starting a second one.

Both createOdMatix and editOdMatrix look for an ODMatrixDlga among the children of the main window and return at once when they find one. That refusal is right, because exec() runs its own event loop and a second dialog must not start inside it. The trouble is that the refusal is silent. The scene stays usable while the dialog is open, so the user can easily minimize the dialog or lose it behind another window, then choose "Change matrix" again and see no reaction.

The findChild call already yields the dialog, but its result serves only as a condition. I put the search into a small helper, raiseOpenMatrixDialog, which restores the dialog if it is minimized, raises it, activates it and returns true. Without an open dialog it returns false and the callers go on as they do today. A message box would also explain the refusal, but it would leave the user to find the dialog. Switching the open dialog to the newly requested matrix would put unsaved input at risk, so I leave its content alone.

Suppose the dialog is open and minimized for matrix m1, and editOdMatrix(m2) is called. Under the present condition the call returns and the dialog stays minimized. With the helper the call still returns without opening anything for m2, but the dialog for m1 is restored and activated. In the same situation createOdMatix returns nullptr both before and after the change, so a caller that relies on the refusal gets the same answer.

The order of the condition matters: mainWindow is tested first, so the helper can use it without a check of its own. I call showNormal() only for a minimized dialog, because otherwise it would undo a maximized state. A test should minimize the open dialog, call each function from within its event loop, and check that the dialog is no longer minimized and that there is still exactly one ODMatrixDlga under the main window. Actual activation depends on the window system, so a test should not insist on it.

@@ -42,6 +42,21 @@
     if (data.userType() == QMetaType::QObjectStar)
         return qobject_cast<T *>(data.value<QObject *>());
     return qobject_cast<T *>(data.value<T *>());
+}
+
+// Brings the demand matrix dialog that is already open under the main window
+// to the front; false when none is open.
+bool raiseOpenMatrixDialog(QWidget *mainWindow)
+{
+    auto *open = mainWindow->findChild<ODMatrixDlga *>();
+    if (!open)
+        return false;
+    // Only a minimized dialog is restored: showNormal() would also undo a maximized state.
+    if (open->isMinimized())
+        open->showNormal();
+    open->raise();
+    open->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -85,7 +100,7 @@
     QWidget *mainWindow = findMainWindow();
     // exec() runs its own event loop, in which this slot can be called again. The open dialog is a
     // child of the main window, so finding one there means a second must not start.
-    if (!mainWindow || mainWindow->findChild<ODMatrixDlga *>())
+    if (!mainWindow || raiseOpenMatrixDialog(mainWindow))
         return nullptr;
     ODMatrixDlga dialog(this, nullptr, mainWindow);
     // The connection is made by signature text and checked at run time, so both strings must keep
@@ -119,7 +134,7 @@
     if (!matrix)
         return;
     QWidget *mainWindow = findMainWindow();
-    if (!mainWindow || mainWindow->findChild<ODMatrixDlga *>())
+    if (!mainWindow || raiseOpenMatrixDialog(mainWindow))
         return;
     // The matrix may be removed while the dialog runs.
     QPointer<Kavrela::OdMatrix> edited(matrix);
